The congratulation screen's tests check the recorded score only for lesson 7 of activity 2, with a result string that is empty or too short and a day that starts at zero. A screen that wiped the pupil's earlier scores, wrote into another activity's results or restarted the day's totals could pass them. Please cover pupils who already have results: earlier scores must survive for several activities and lessons, including lessons 1 and 99, for two lessons in a row, and when the pupil quits during the animation. The day's lesson count and note total must build on what they held.

The screen writes one byte into a string that holds a pupil's whole history for an activity, so the worst mistake it can make is to damage the bytes around that one. The present tests hardly look at this. The score test says in its own comment that slot 2 held nothing or a short string, and it expects exactly 100 '#' with only index 6 changed. In those cases there is nothing to lose, so a loss cannot show.

Take a hypothetical fault: the recording step always builds a new string of 100 '#' and then sets the byte of the lesson. With a note of 60, index 6 receives 108, every other character is '#', and the present comparison holds. A pupil with ten earlier lessons in that activity would have lost all ten scores. I have no reason to think that the program does this, but the tests should be able to tell.

The day's counters have the same blind spot. The score test expects LeconsDuJour to be 1 and TotalNotesDuJour to be the note, with a negative note counted as 0. The counters start at 0 there, so adding to them and overwriting them give the same numbers. Only a day that has already begun separates the two.

The third limit is in ChargeFelicite, which always sets Activite to 2 and NumeroLecon to 7. No test that goes through it can notice an index that is right for lesson 7 and wrong at the ends of the string. I give the helper two more parameters that default to 2 and 7, so the calls that pass only a note, or a note and a previous animation, keep their meaning. A second loading helper would repeat the nonzero starting values that the score test relies on, and the two copies could drift apart.

For the history I want one function, DonnePasse, that puts the same past into the state wherever it is needed. It fills every element of Etat().Resultats with 100 '#', then writes a score for lessons 2, 6, 8 and 98. Those are the direct neighbours of lessons 1, 7 and 99, which are among the ones I load, so a write that is off by one lands on a stored score or on a '#' and fails either way. The stored byte is 48 plus 40 plus the activity number. It therefore differs from one string to the next, and copying one activity's results over another's also shows. The function sets the day to two lessons and a total of 130, and returns the results as it left them.

The comparison covers the complete array, not just the active string, because writing to the wrong activity is as bad as writing to the wrong lesson. VerifieResultats goes through the strings one by one and names the case and the string number on failure. Comparing the two arrays in a single check would print eleven strings of 100 characters, and the wrong byte would be hard to find. I take the array type from EtatCommun::Resultats with decltype, so its size is not written a second time.

A concrete case is lesson 7 of activity 2 with a note of 60. After DonnePasse, string 2 holds byte 90 at indices 1, 5, 7 and 97, and '#' elsewhere. The expected string differs from that only at index 6, which becomes 108, and the ten other strings are unchanged. LeconsDuJour must be 3 and TotalNotesDuJour 190. The hypothetical rebuild would leave '#' where the four bytes 90 stood, and a counter that was overwritten would read 1 instead of 3, so both faults now fail.

A second case is lesson 50 of activity 5 with a note of -7. The byte at index 49 must be 48, because a negative note is recorded as 0, and the total must stay at 130 while the count still goes to 3. This combination matters because subtracting 7 from a total that is already positive would look plausible. The other two cases are lesson 1 of activity 1 and lesson 99 of activity 9, which write at indices 0 and 98. Index 99 stays '#', since lessons run from 1 to 99.

The prepared past is my own construction, so I also want a test in which the screen produces the history itself. It loads the screen for lesson 7 with a note of 45, unloads it, then loads it for lesson 8 with a note of 80. The string must hold 93 at index 6 and 128 at index 7, and the day must hold two lessons and 125. This starts from an empty string, so it links the two situations: the string created by the first recording has to be accepted as it is by the second. I unload with ui::Ecrans::Decharge rather than by the button, because the button goes on to the dispatcher, which has nothing to do with this check.

Quitting is the other moment when the history counts, because what is in the state then is probably what gets saved for an identified pupil. The exit icon test reads only the byte at index 6 of Resultats[2]. I keep that check and the one on RangListe, and give the pupil a past before the screen loads, so the full set of strings can be compared once the program has ended. I leave the day's counters out of that test, since I would first have to check what the end of the program does with them.

I leave the checks of the score test as they are. Giving it a past would replace its first-lesson-of-the-day case, which is still worth having, and its short strings need a slot without history. Its comments only gain a word on where the other situations are checked.

What these tests should pin down is that recording changes one byte of one string and adds to the day. They should not say what happens when the lesson already has a score, as after a retake. The header says that the note is recorded and names no exception, but I would check that rule separately before fixing it in a test, so none of the loaded lessons has a score beforehand.

@@ -21,12 +21,12 @@
 class Felicite : public test::ProgrammeTest {};
 
 // A finished lesson as the player leaves it, then the screen loaded.
-felicite* ChargeFelicite(int note, int animationPrecedente = 6) {
+felicite* ChargeFelicite(int note, int animationPrecedente = 6, int activite = 2, int lecon = 7) {
     // DessinsFiche, RangItem and HistoriqueItems start nonzero and non-empty so that the score
     // test can see the screen clear them back to 0 and "".
     EtatCommun& e = Etat();
-    e.Activite = 2;
-    e.NumeroLecon = 7;
+    e.Activite = activite;
+    e.NumeroLecon = lecon;
     e.Note = note;
     e.DessinsFiche = 9;
     e.RangItem = 14;
@@ -40,6 +40,38 @@
     return Felicitations();
 }
 
+using Resultats = decltype(EtatCommun::Resultats);
+
+// The day of a pupil who has already worked: two lessons done, 130 points in all.
+constexpr int kLeconsAvant = 2;
+constexpr int kNotesAvant = 130;
+
+// The byte that stands for a note in a result string.
+char OctetNote(int note) { return static_cast<char>(48 + std::max(note, 0)); }
+
+// Gives the pupil a past and returns the results as they then stand. Every result string is full
+// and holds scores for lessons 2, 6, 8 and 98, the neighbours of the lessons 1, 7 and 99 that the
+// tests finish. The scores differ from one activity to the next, so a mix-up of strings shows.
+Resultats DonnePasse() {
+    EtatCommun& e = Etat();
+    for (std::size_t activite = 0; activite < e.Resultats.size(); ++activite) {
+        e.Resultats[activite].assign(100, '#');
+        for (int lecon : {2, 6, 8, 98}) {
+            e.Resultats[activite][lecon - 1] = OctetNote(40 + static_cast<int>(activite));
+        }
+    }
+    e.LeconsDuJour = kLeconsAvant;
+    e.TotalNotesDuJour = kNotesAvant;
+    return e.Resultats;
+}
+
+// Compares the result strings one by one, so that a failure names the string.
+void VerifieResultats(const Resultats& attendus, const std::string& cas) {
+    for (std::size_t activite = 0; activite < attendus.size(); ++activite) {
+        EXPECT_EQ(Etat().Resultats[activite], attendus[activite]) << cas << ", results " << activite;
+    }
+}
+
 TEST_F(Felicite, ScoreIsRecordedAndShownOutOf20) {
     struct Cas {
         int note;
@@ -59,7 +91,8 @@
         test::RemetProgrammeAZero();
         PrepareFenetre();
         // Slot 2 matches activity 2. Whether it held nothing or a short string, the result must
-        // come back as exactly 100 '#' with only index 6 changed.
+        // come back as exactly 100 '#' with only index 6 changed. Strings that already hold scores
+        // are checked in ScoreJoinsTheEarlierResults.
         Etat().Resultats[2] = c.resultat;
         felicite* ecran = ChargeFelicite(c.note);
         ASSERT_NE(ecran, nullptr);
@@ -68,7 +101,8 @@
         EXPECT_EQ(Etat().Resultats[2], attendu) << c.note;
         EXPECT_EQ(ecran->Commande1->text().toStdString(), c.bouton);
         // After recording, the day counts one lesson and adds the note, counting a negative note
-        // as 0, while the lesson state is reset.
+        // as 0, while the lesson state is reset. The day starts at 0 here; a day already begun is
+        // checked in ScoreJoinsTheEarlierResults.
         EXPECT_EQ(Etat().LeconsDuJour, 1);
         EXPECT_EQ(Etat().TotalNotesDuJour, std::max(c.note, 0));
         EXPECT_EQ(Etat().Note, 100);
@@ -76,6 +110,45 @@
         EXPECT_EQ(Etat().RangItem, 0);
         EXPECT_EQ(Etat().HistoriqueItems, "");
     }
+}
+
+TEST_F(Felicite, ScoreJoinsTheEarlierResults) {
+    struct Cas {
+        int activite;
+        int lecon;
+        int note;
+    };
+    // The first and the last lesson a string can hold, and two in between.
+    const Cas cas[] = {{1, 1, 100}, {2, 7, 60}, {5, 50, -7}, {9, 99, 85}};
+    for (const Cas& c : cas) {
+        const std::string nom = "activity " + std::to_string(c.activite) + ", lesson " + std::to_string(c.lecon);
+        test::RemetProgrammeAZero();
+        PrepareFenetre();
+        // One byte of one string changes; everything else the pupil had stays.
+        Resultats attendus = DonnePasse();
+        attendus[c.activite][c.lecon - 1] = OctetNote(c.note);
+        ASSERT_NE(ChargeFelicite(c.note, 6, c.activite, c.lecon), nullptr) << nom;
+        VerifieResultats(attendus, nom);
+        // The day goes on from what it held.
+        EXPECT_EQ(Etat().LeconsDuJour, kLeconsAvant + 1) << nom;
+        EXPECT_EQ(Etat().TotalNotesDuJour, kNotesAvant + std::max(c.note, 0)) << nom;
+    }
+}
+
+TEST_F(Felicite, SecondLessonKeepsTheScoreOfTheFirst) {
+    PrepareFenetre();
+    Etat().Resultats[2] = "";
+    ASSERT_NE(ChargeFelicite(45), nullptr);
+    // Unloaded without the button, so that no next lesson starts in between.
+    ui::Ecrans::Decharge("felicite");
+    ASSERT_EQ(Felicitations(), nullptr);
+    ASSERT_NE(ChargeFelicite(80, 6, 2, 8), nullptr);
+    std::string attendu(100, '#');
+    attendu[6] = OctetNote(45);
+    attendu[7] = OctetNote(80);
+    EXPECT_EQ(Etat().Resultats[2], attendu);
+    EXPECT_EQ(Etat().LeconsDuJour, 2);
+    EXPECT_EQ(Etat().TotalNotesDuJour, 45 + 80);
 }
 
 TEST_F(Felicite, RetakeLessonAdvancesTheRetakeList) {
@@ -329,10 +402,14 @@
 
 TEST_F(Felicite, ExitIconDuringTheAnimationQuitsWithTheScoreRecorded) {
     PrepareFenetre();
+    Resultats attendus = DonnePasse();
+    attendus[2][6] = OctetNote(45);
     // The exit icon is clicked while the animation waits.
     ui::Horloge::SurAttente([] { Clique(Felicitations()->Image5); });
     felicite* ecran = ChargeFelicite(45);
     EXPECT_TRUE(ui::ProgrammeTermine());
+    // The pupil's earlier scores are still there beside the new one.
+    VerifieResultats(attendus, "exit icon");
     // The byte at index 6 holds 48 plus 45, so the score was written before the program ended, and
     // the list rank is still 1.
     EXPECT_EQ(static_cast<unsigned char>(Etat().Resultats[2][6]), 48 + 45);
